A host that reads the "Recognizer" parameter gets a pointer that is meant to stay valid as long as the settings do. Today the text behind that pointer does not survive the next change of the parameter. If a host reads "people", sets "saliency" and then passes the pointer it kept to go back, the effect stays on saliency. The text a host has read for a recogniser set through the parameter should keep saying what it said, whatever is set afterwards, so that the old choice can be restored. Accepted names, refusals and the resulting controls stay as they are.

GetFilterParam answers the recogniser parameter with `settings.recognizer.c_str()`. That is a pointer into the std::string which SetFilterParam assigns to when the host chooses another recogniser. The host receives a bare `const char*` and has no way of knowing that its text belongs to a string that is about to be overwritten.

The promise made to callers is that the recogniser's text stays valid while the settings do. The present code keeps it only until the next successful set. Assigning to a std::string invalidates pointers obtained from `c_str()`, so by the language rules the host then holds a pointer it may no longer read. In practice the three names are short enough for common libraries to keep them inside the string object, so the pointer stays readable but shows the new name. That is the nastier outcome, because nothing crashes and the value is simply wrong.

Take a host that wants to try another recogniser and then go back. The settings hold "people", and the host reads index 0 and keeps the pointer. It then sets "saliency", which SetFilterParam accepts and stores with `settings.recognizer = name`. The kept pointer now typically reads "saliency". When the host passes it back to restore the old value, SetFilterParam finds a known name, stores "saliency" again and returns true.

The consequence reaches the render. ToControls looks up "saliency", the third entry of `kRecognizers`, so `controls.recognizer` is 2 where the host expects 0. Temporal memory goes with it, because it is only passed on when `controls.recognizer` is 0. With the switch on, the host should get the matting network with its memory and instead gets saliency without it.

The table `kRecognizers` already holds the right text. Its entries are string literals, which never change and last as long as the module is loaded. SetFilterParam accepts only names from this table, so every name set through the parameter has a literal with the same characters. If GetFilterParam hands out that literal, no later set can alter what the host has read. In the example the kept pointer still reads "people", the second set finds entry 0, and `controls.recognizer` is 0 again.

The lookup has to change a little for this. `RecognizerIndex` returns a position or -1, which suits ToControls but makes a reader of the text index the table a second time. I prefer one lookup, `FindRecognizer`, that returns a pointer to the entry, or null for an unknown name. GetFilterParam dereferences it to get the text, and ToControls subtracts the start of the table to get the position. Keeping both the index function and a separate text function would leave two conventions for "unknown" side by side.

I considered other ways to keep the text stable. Allocating a copy for each read would need somebody to free it, and nothing in the interface gives the host that duty. Keeping every past name alive in the settings would mean changing `FilterSettings`, which other code uses, to store text the program already holds as constants. Telling hosts to copy the string at once would withdraw the promise instead of keeping it. The table costs nothing at run time beyond a search through three names.

One case needs a decision: a name in the settings that is not in the table. SetFilterParam refuses such a name, so it can only get there when code assigns the `recognizer` member directly. GetFilterParam returns that text today, and I keep that by falling back to `c_str()` when there is no entry. Returning "people" instead would match what ToControls does with an unknown name, but it would also hide what the settings really hold, and it would be a change of result that this problem does not call for. For such a name the pointer still depends on the string, and the comment at that place should say when this happens.

In SetFilterParam the two refusals stay: a null text and an unknown name both return false before anything is assigned. The null check still has to come first, because `FindRecognizer` takes a std::string and building one from a null pointer is undefined. I store `*entry` instead of `name`. The characters are equal, since the match is exact, and the assignment then no longer reads from the host's pointer, which until now could point into the very string being assigned.

ToControls has to give the same numbers as before. The expression `std::max(RecognizerIndex(settings.recognizer), 0)` turns -1 into 0, and the new one gives 0 when there is no entry and the position otherwise. So "people" is 0, "people_v2" is 1, "saliency" is 2, and an unknown name still falls back to the matting network. The comment about raising -1 has to go, because that value no longer exists.

The table also takes on a new duty that should be written beside it. Its entries now leave the program as pointers a host may keep, so they have to remain literals. If somebody later built the names at run time, the old fault could come back without any compiler message. The comment at the top of the file is the right place for the reason, since it already explains how values travel between the host and the settings.

A test should read index 0 from settings holding "people", set "saliency", and check that the text read first still says "people" while a fresh read says "saliency". Passing the kept pointer back should then return true and give `controls.recognizer` 0. A second case can start from "people_v2" and change to "people", where the new name is shorter than the old one. It is also worth checking that a refused name such as "cats" returns false and leaves both the setting and the text read earlier alone.

@@ -4,6 +4,10 @@
  * rows of the table and the slider array have to agree on one order. Slider values are stored just
  * as the host gave them; they are clamped and rounded only when ToControls turns the settings into
  * the effect's controls.
+ *
+ * The recogniser's name is read back as the text of kRecognizers, not as that of the
+ * FilterSettings. A host gets a bare pointer and may keep it, for instance to put the old value back
+ * later; text inside the settings would turn into the new name as soon as another one is set.
  */
 #include "frei0r/FilterParams.h"
 
@@ -42,13 +46,16 @@
 static_assert(std::size(kParams) == kCleanEdgeColoursParam + 1);
 
 // The position is the value passed on as controls.recognizer, and ToControls relies on entry 0
-// being the matting network.
+// being the matting network. GetFilterParam hands these pointers to the host, so the entries have
+// to stay string literals: their text never changes and lasts as long as the module is loaded.
 constexpr const char* kRecognizers[] = {"people", "people_v2", "saliency"};
 
-// The match is exact, case included; -1 stands for an unknown name.
-int RecognizerIndex(const std::string& name) {
-  const auto* found = std::find(std::begin(kRecognizers), std::end(kRecognizers), name);
-  return found == std::end(kRecognizers) ? -1 : static_cast<int>(found - std::begin(kRecognizers));
+// The entry of kRecognizers with this name. The match is exact, case included; null stands for an
+// unknown name. It is the entry and not its position, because GetFilterParam needs the table's own
+// text; ToControls works the position out from it.
+const char* const* FindRecognizer(const std::string& name) {
+  const char* const* found = std::find(std::begin(kRecognizers), std::end(kRecognizers), name);
+  return found == std::end(kRecognizers) ? nullptr : found;
 }
 
 // frei0r's switches are doubles, on from 0.5.
@@ -73,8 +80,10 @@
       // For a string, `value` points to the char pointer, not to the text, so both levels are
       // checked for null before a std::string is made.
       const char* name = *static_cast<const char* const*>(value);
-      if (name == nullptr || RecognizerIndex(name) < 0) return false;
-      settings.recognizer = name;
+      if (name == nullptr) return false;
+      const char* const* entry = FindRecognizer(name);
+      if (entry == nullptr) return false;
+      settings.recognizer = *entry;
       return true;
     }
     case kShowMaskOnlyParam: settings.show_mask_only = Switch(value); return true;
@@ -90,7 +99,13 @@
 void GetFilterParam(const FilterSettings& settings, int index, void* value) {
   if (value == nullptr) return;
   switch (index) {
-    case kRecognizerParam: *static_cast<const char**>(value) = settings.recognizer.c_str(); return;
+    case kRecognizerParam: {
+      // The table's text stays as it is when another recogniser is set. A name without an entry can
+      // only have been put into the settings directly, past SetFilterParam; it is given as it stands.
+      const char* const* entry = FindRecognizer(settings.recognizer);
+      *static_cast<const char**>(value) = entry == nullptr ? settings.recognizer.c_str() : *entry;
+      return;
+    }
     case kShowMaskOnlyParam: *static_cast<double*>(value) = settings.show_mask_only ? 1 : 0; return;
     case kTemporalMemoryParam: *static_cast<double*>(value) = settings.temporal_memory ? 1 : 0; return;
     case kCleanEdgeColoursParam: *static_cast<double*>(value) = settings.clean_edge_colours ? 1 : 0; return;
@@ -103,8 +118,9 @@
 
 ControlValues ToControls(const FilterSettings& settings) {
   ControlValues controls;
-  // An unknown name's -1 is raised to 0, which falls back to the matting network.
-  controls.recognizer = std::max(RecognizerIndex(settings.recognizer), 0);
+  // An unknown name has no entry and gets position 0, which falls back to the matting network.
+  const char* const* entry = FindRecognizer(settings.recognizer);
+  controls.recognizer = entry == nullptr ? 0 : static_cast<int>(entry - std::begin(kRecognizers));
   controls.show_mask_only = settings.show_mask_only;
   controls.temporal_memory = controls.recognizer == 0 && settings.temporal_memory;
   controls.clean_edge_colours = settings.clean_edge_colours;
